The header comment states goals for the "base" model: at most 0.2 x real time, peak memory under 150 MB, and the same peak for one minute of speech as for ten. The program only prints numbers and always returns 0 after its runs, so someone has to compare them by hand and a script cannot notice a regression. Passing `--check_goals` should print on standard error how "base" did against each goal. It should exit with 1 if a goal is missed or unmeasured, or any sidecar run failed. Failed runs should report no counters. Without the flag, the exit status stays as it is.

The top comment gives three goals, but no code acts on them. `transcribe` puts `rtf` and `peak_mb` into `state.counters`, the library prints them, and `main` ends with `return 0` whatever they say. The goals therefore hold only as long as somebody reads the report and remembers the limits.

Failure is just as quiet. When the sidecar exits badly, `transcribe` calls `SkipWithError`, but it then carries on to `SetIterationTime` and sets both counters from the failed run. A sidecar that crashes after one second on 600 seconds of audio gets an `rtf` of about 0.0017, which looks excellent. Any check built on those values has to exclude such runs first, so I leave the function straight after `SkipWithError`. That also satisfies the library's rule that a range-for loop must be left explicitly after that call.

The comparison needs values from several benchmarks at once, because the memory goal relates different recording lengths. One call of `transcribe` knows only its own length, so it cannot decide that goal. I therefore keep a small record of each successful run, with model, length, `rtf` and `peak_mb`, together with a count of failed runs. The judgement comes after `RunSpecifiedBenchmarks`, when everything has been collected.

I considered a custom reporter that reads the counters back from the library's results. That would mean recovering the model and the length from benchmark names such as `TranscribeBase/60s`, and it could interfere with the output format the user selects. Recording plain values where they are computed is shorter and does not depend on how the names are spelled.

The check is opt-in. A person comparing "tiny" with "small" on a slow laptop has no use for a failing exit status, and an existing script may rely on today's 0. `Initialize` removes the flags it recognises from `argv` and leaves the others, so I look for `--check_goals` after that call. The verdict goes to standard error, so a JSON report on standard output stays parseable.

I have to settle which runs the goals cover. The comment names "base" first and the following clauses continue the same sentence, so I read all three goals as being about that model. It is also the only model with the shorter recordings beside the ten-minute one. The other models are still measured and reported, and their values are not compared with any limit. A crash in any of them does count, because a sidecar that fails should not pass a gate.

The speed goal is checked only on the 600-second recording. The top comment is about long recordings, and a 60-second run probably carries proportionally more start-up cost, so holding it to 0.2 would add a stricter goal that nobody wrote down. The peak limit is different: being under 150 MB makes sense at any length, so I check it at 60, 300 and 600 seconds separately. That way the output shows which length went over.

The comparisons have to follow the wording. "At most 0.2" includes the limit, while "under 150 MB" excludes it. A run of 120 seconds on 600 seconds of audio gives exactly 0.2 and meets the goal, and a run of 126 seconds gives 0.21 and misses it. A peak of exactly 150 MB misses. Under the present lines all of these end in status 0.

"The same" peak needs a tolerance, since resident memory varies slightly between runs of the same program. I divide the largest peak across the three lengths by the smallest and allow 1.1. Peaks of 100, 104 and 108 MB give 1.08 and pass. Peaks of 100, 110 and 125 MB give 1.25 and fail, although each one is well under 150 MB. That second case is exactly what the flat-memory goal exists to catch, and it is easy to overlook when reading the numbers one by one. The 10 percent is my own choice, so it gets a named constant and a comment.

A missing value must not pass. If a filter leaves out a needed run, or the sidecar failed on it, the goal has no value and is reported as not measured, and the result is 1. The price is that a narrow filter combined with the flag always fails. I accept that, because a gate that succeeds after measuring nothing is worse. `std::optional` fits here, but an empty optional compares as less than any number, so a bare `peak < kMaxPeakMb` would accept a missing peak. Each condition therefore tests for a value before it compares.

Repetitions need thought too. With the library's repetition flag, `transcribe` is called several times for the same model and length. I take the highest value at each length, because "at most" is a claim about every run. For the ratio I compare these per-length values with each other, so it measures differences between lengths rather than the noise between repeats. A failed repetition still fails the check through the failure count, even when its siblings succeeded.

The lengths now matter in two places, in the registration and in the check. If they stayed as the literals 600 and `{60, 300}` in `register_all`, somebody could add a length there and the check would silently ignore it. I give them shared names and use those in both places, and the model name of the short runs gets the same treatment. The values do not change, so the benchmark names that existing filters match stay the same.

One visible difference remains without the flag: a failed run no longer carries `rtf` and `peak_mb`, nor a manual iteration time. Those numbers described a crash rather than a transcription, and the run is still marked with the same error message. Successful runs set the same two counters from the same formulas as before.

A test should pin the boundaries and the gaps. An `rtf` of 0.2 passes while a peak of 150 does not, and a ratio of 1.08 passes while 1.25 fails. A filter that selects only `TranscribeBase/60s` together with the flag should print the 60-second peak, mark the speed goal, the other two peaks and the ratio as not measured, and exit with 1. The same filter without the flag should still exit with 0. Replacing the sidecar with a program that always fails should give 1 with the flag and show no counters in the report.

@@ -1,6 +1,10 @@
 // Speed and memory of the transcription sidecar on long speech recordings.
 // Goals: "base" at most 0.2 x real time, peak memory under 150 MB, and the
 // peak the same whether the recording lasts one minute or ten.
+//
+// With --check_goals the "base" runs are held against these goals after the
+// report. The result goes to standard error, and the program exits with 1 if a
+// goal is missed or was not measured, or if any run of the sidecar failed.
 //
 // Counters: rtf = processing time / audio duration; peak_mb = the sidecar's
 // peak resident memory.
@@ -12,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +42,38 @@
   double seconds = 0;
   long peak_kb = 0;
 };
+
+// The goals from the top of this file, which are stated for this model.
+const std::string kGoalModel = "base";
+constexpr double kMaxRtf = 0.2;
+constexpr double kMaxPeakMb = 150.0;
+// Resident memory varies a little from run to run, so "the same" peak lets the largest be a tenth
+// above the smallest.
+constexpr double kMaxPeakRatio = 1.1;
+
+// Recording lengths in seconds: every model runs on the long one, and kGoalModel also on the short
+// ones.
+constexpr int kLongSeconds = 600;
+const std::vector<int> kShortSeconds{60, 300};
+
+// The counters of one successful run of the sidecar.
+struct Measurement {
+  std::string model;
+  int seconds = 0;
+  double rtf = 0;
+  double peak_mb = 0;
+};
+
+struct Results {
+  std::vector<Measurement> runs;
+  int failed = 0;
+};
+
+// Filled by the benchmarks as they run and read once all of them are done.
+Results& results() {
+  static Results r;
+  return r;
+}
 
 // Runs a program with its output thrown away; wall time and peak memory.
 Outcome run(const std::vector<std::string>& args) {
@@ -155,14 +194,23 @@
   Outcome last;
   for (auto _ : state) {
     last = run({TRANSCRIBE_BIN, "--audio-path", wav, "--model", model});
-    if (!WIFEXITED(last.status) || WEXITSTATUS(last.status) != 0) state.SkipWithError("the sidecar failed");
+    if (!WIFEXITED(last.status) || WEXITSTATUS(last.status) != 0) {
+      // The time and memory of a failed run say nothing about transcription, so it gets no
+      // counters and no measurement.
+      state.SkipWithError("the sidecar failed");
+      ++results().failed;
+      return;
+    }
     // With UseManualTime this wall time, not the loop's own timing, is what the benchmark reports.
     state.SetIterationTime(last.seconds);
   }
   // Only the last run feeds the counters, which with Iterations(1) is the single run; 120 s spent
   // on 600 s of audio gives rtf 0.2.
-  state.counters["rtf"] = last.seconds / seconds;
-  state.counters["peak_mb"] = static_cast<double>(last.peak_kb) / 1024.0;
+  const double rtf = last.seconds / seconds;
+  const double peak_mb = static_cast<double>(last.peak_kb) / 1024.0;
+  state.counters["rtf"] = rtf;
+  state.counters["peak_mb"] = peak_mb;
+  results().runs.push_back({model, seconds, rtf, peak_mb});
 }
 
 void register_all() {
@@ -170,21 +218,78 @@
     // Each model runs once on ten minutes of speech; the lambda captures a pointer to a string
     // literal, which lives for the whole program.
     benchmark::RegisterBenchmark((std::string("Transcribe10min/") + model).c_str(),
-                                 [model](benchmark::State& s) { transcribe(s, model, 600); })
+                                 [model](benchmark::State& s) { transcribe(s, model, kLongSeconds); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   }
   // Memory must not grow with the recording.
-  for (int seconds : {60, 300}) {
+  for (int seconds : kShortSeconds) {
     // These shorter base runs sit beside Transcribe10min/base, so peak_mb can be compared at 60,
     // 300 and 600 seconds.
     benchmark::RegisterBenchmark(("TranscribeBase/" + std::to_string(seconds) + "s").c_str(),
-                                 [seconds](benchmark::State& s) { transcribe(s, "base", seconds); })
+                                 [seconds](benchmark::State& s) { transcribe(s, kGoalModel, seconds); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   }
+}
+
+// The highest value of one counter over the runs of kGoalModel on one length, which is more than
+// one run when the benchmarks are repeated; empty if no run succeeded.
+std::optional<double> worst(int seconds, double Measurement::*counter) {
+  std::optional<double> value;
+  for (const Measurement& m : results().runs) {
+    if (m.model != kGoalModel || m.seconds != seconds) continue;
+    value = std::max(value.value_or(m.*counter), m.*counter);
+  }
+  return value;
+}
+
+// Prints one goal and passes met through. Standard error is used so that a JSON report on standard
+// output stays readable by other programs.
+bool report_goal(const std::string& goal, const std::optional<double>& value, double limit, bool met) {
+  const char* verdict = met ? "met   " : "missed";
+  if (value) {
+    std::fprintf(stderr, "%s  %s: %.3f, limit %g\n", verdict, goal.c_str(), *value, limit);
+  } else {
+    std::fprintf(stderr, "%s  %s: not measured, limit %g\n", verdict, goal.c_str(), limit);
+  }
+  return met;
+}
+
+// True if every goal was measured and met and no run failed. An empty optional compares below any
+// number, so each condition asks for a value first.
+bool check_goals() {
+  bool all_met = true;
+  if (results().failed > 0) {
+    std::fprintf(stderr, "missed  failed runs of the sidecar: %d\n", results().failed);
+    all_met = false;
+  }
+
+  const std::optional<double> rtf = worst(kLongSeconds, &Measurement::rtf);
+  all_met &= report_goal(kGoalModel + " rtf at " + std::to_string(kLongSeconds) + " s", rtf, kMaxRtf,
+                         rtf && *rtf <= kMaxRtf);
+
+  std::vector<int> lengths = kShortSeconds;
+  lengths.push_back(kLongSeconds);
+  std::vector<double> peaks;
+  for (int seconds : lengths) {
+    const std::optional<double> peak = worst(seconds, &Measurement::peak_mb);
+    if (peak) peaks.push_back(*peak);
+    all_met &= report_goal(kGoalModel + " peak_mb at " + std::to_string(seconds) + " s", peak, kMaxPeakMb,
+                           peak && *peak < kMaxPeakMb);
+  }
+
+  // The peaks can only be called the same once every length has one.
+  std::optional<double> ratio;
+  if (peaks.size() == lengths.size()) {
+    const auto [smallest, largest] = std::minmax_element(peaks.begin(), peaks.end());
+    ratio = *largest / *smallest;
+  }
+  all_met &= report_goal(kGoalModel + " largest peak_mb / smallest peak_mb", ratio, kMaxPeakRatio,
+                         ratio && *ratio <= kMaxPeakRatio);
+  return all_met;
 }
 
 }  // namespace
@@ -194,7 +299,10 @@
   // match these names.
   register_all();
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv and leaves this one in place.
+  const bool check = std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check && !check_goals()) return 1;
   return 0;
 }
